The test that checks the disabled controls and the progress bar during a render depends on timing. It polls the screen while the movie is being written and hopes to find the bar partly filled, then reads the button while the render is still running. A fast machine or a slow test thread can miss that moment, and the test then fails although the program is right. It also accepts any partial fill, however small. Make the test look at a known point of the render, check the bar's count there, and no longer need huge pictures.

The test starts a render of twelve pictures and then tries to catch it in the act. After the click it loops up to 60000 times, calls filled() each time, and snoozes for 1000 microseconds between tries. When the blue part of the bar is more than 0 and less than the bar's width minus 10, it records that number and calls darkestOfButton(). Nothing ties this loop to the progress of the render, so the result depends on how the two threads are scheduled.

There are two ways to lose the race. The first is that the loop never samples the bar while it is partly filled. Then partFilled stays 0, disabledDarkest stays -1, and both checks fail after at least a minute of waiting. The second is narrower: the loop sees a partial bar, but the render ends before the button has been read. darkestOfButton() visits 81 columns and 13 rows, so it makes 1053 separate Pixel() calls, and the application goes on running between them. One pixel read after the button is enabled again can bring the minimum back to the enabled value.

The test defends itself only by making the render slow. It creates pictures of 1280 by 1024 and a frame of the same size, with a comment saying that this gives a render long enough to watch. That lowers the odds of a miss but does not remove them, and a faster encoder or a busy machine changes the odds again. It also makes the test pay for twelve large PNG files and twelve large frames whose content it does not look at.

The check on the bar is weak as well. Suppose the bar is 300 pixels wide and its maximum is wrongly left at 100 instead of being set to 12. After the first picture about 3 pixels are blue, and because 3 is more than 0 and less than 290, the present loop accepts it as a bar seen part way. The name of the test says that the bar counts, yet a bar counting on the wrong scale gets through.

The harness already has what is needed. PausingScreen can stop the application's thread when it shows something and a given condition holds, and it calls that condition on the application's thread with the window locked. The render draws from that thread, and BStatusBar draws its updates at once, so the condition is asked as the count advances. I therefore stop the render when the bar's value reaches half the number of pictures, and read the screen while it stands still.

I considered polling faster or using still larger pictures, but both keep the race and only move the odds. Reading the bar's value from the test thread under the window's lock is no better, because the render probably holds that lock until it ends, so the test would only get it afterwards. The condition passed to PauseWhen() is the right place to read the value, the maximum and the button's IsEnabled(), because the lock is already held there. I store all three in locals just before the condition returns true, and the test reads them after the wait.

One detail needs care: whether the screen presents the latest drawing before or after it asks the condition. I have not confirmed that order, so the test must not rely on it. With twelve pictures and a stop at 6, the pixels show either six twelfths or, at worst, five twelfths of the bar. I accept a fill between a quarter and three quarters of the width, which holds in both cases and leaves room for the bar's border.

With the same 300 pixel bar, the correct program shows roughly 125 to 150 blue pixels at the stop, and the limits are 75 and 225, so it passes. With the maximum wrongly at 100, a value of 6 fills about 18 pixels, which is below 75, and the test fails. The check that the maximum equals 12 fails too, and it names the cause directly. Under the present lines that same program passes.

The failure path matters because a stopped application keeps the window locked. If an ASSERT returned between the stop and Resume(), the application would stay held and the teardown would probably get stuck behind it. So I keep the result of WaitUntilPaused() in a bool, take the pixel readings, call Resume() and WaitForApp(), and assert only after that. If the render never reaches the stop, the readings mean nothing, but the assertion on the bool comes first and says what went wrong. The condition captures locals by reference, and those outlive its use because the render is over before the function can return.

Once the moment is fixed, the size of the pictures no longer matters. I use the default picture size of 64 by 48 and a frame to match, and DropInOrder() puts the files into the list one by one as the loop does today. The number twelve becomes a constant, because the loop, the stopping point and the expected maximum must agree. The comment about a render long enough to watch would be false, so it changes too.

The condition dereferences the status bar and the button on the application's thread, where a null pointer would crash the whole test program instead of failing one test. I look both up by name before the render starts and assert that they were found. The status bar pointer also replaces the local BView lookup used to compute the bar's rectangle, so there is a single lookup for it.

The checks after the render stay as they are: the bar is empty again and the button's darkest pixel is back at its enabled value. The check that the disabled button is more than 50 lighter stays too, now read from a still screen, and IsEnabled() being false backs it up. Finally I read the movie back and expect twelve frames, which pins down that a render held half way and released still writes every picture. None of this touches the program itself; only the test changes.

@@ -249,21 +249,24 @@
 
 TEST_F(FrameloomWindow, TheControlsAreDisabledAndTheBarCountsDuringARender)
 {
-	// Large pictures into a large frame: a render long enough to watch.
+	// The render is held still half way, so it need not be a long one: small pictures do.
+	constexpr int kPictures = 12;
 	std::vector<std::string> pictures;
-	for (int i = 0; i < 12; i++) {
-		pictures.push_back(Picture("big" + std::to_string(i) + ".png",
-			{i * 20, 255 - i * 20, 128}, 1280, 1024));
-		ASSERT_EQ(fScreen.DropFiles(fWindow, ListPoint(), {pictures.back()}), B_OK);
+	for (int i = 0; i < kPictures; i++) {
+		pictures.push_back(Picture("step" + std::to_string(i) + ".png",
+			{i * 20, 255 - i * 20, 128}));
 	}
-	SetFrame("1280", "1024", "25");
-	Type("filename", fFolder.File("long.avi"));
+	DropInOrder(pictures);
+	SetFrame("64", "48", "25");
+	const std::string movie = fFolder.File("held.avi");
+	Type("filename", movie);
 
 	// The bar's well, in window coordinates: the output box at (359, 289), the bar at (10, 68)
 	// in it; its fill is read along the bar's lower part.
+	BStatusBar* status = Find<BStatusBar>("mStatus");
+	ASSERT_NE(status, nullptr);
 	BRect bar;
 	Locked([&] {
-		BView* status = fWindow->FindView("mStatus");
 		bar = fWindow->ConvertFromScreen(status->ConvertToScreen(status->Bounds()));
 	});
 	auto filled = [&] {
@@ -274,6 +277,8 @@
 		}
 		return blue;
 	};
+	BButton* go = Find<BButton>("go");
+	ASSERT_NE(go, nullptr);
 	// The button's label when disabled is lighter: its darkest pixel.
 	const BPoint button = CentreOf("go");
 	auto darkestOfButton = [&] {
@@ -288,23 +293,43 @@
 	};
 	const int enabledDarkest = darkestOfButton();
 
+	// The application's thread stops once half the pictures are counted, the window locked by
+	// it, so the screen stands still while it is read. The views are asked on that thread.
+	float counted = 0;
+	float counting = 0;
+	bool goEnabled = true;
+	fScreen.PauseWhen([&] {
+		if (status->CurrentValue() < kPictures / 2)
+			return false;
+		counted = status->CurrentValue();
+		counting = status->MaxValue();
+		goEnabled = go->IsEnabled();
+		return true;
+	});
+
 	fScreen.Click(fWindow, button);
-	int partFilled = 0;
-	int disabledDarkest = -1;
-	for (int i = 0; i < 60000; i++) {
-		const int blue = filled();
-		if (blue > 0 && blue < int(bar.Width()) - 10) {
-			partFilled = blue;
-			disabledDarkest = darkestOfButton();
-			break;
-		}
-		snooze(1000);
-	}
+	const bool paused = fScreen.WaitUntilPaused();
+	const int partFilled = filled();
+	const int disabledDarkest = darkestOfButton();
+	// Let go on before anything is asserted: a test that returned here would leave it held.
+	fScreen.Resume();
 	WaitForApp();
-	EXPECT_GT(partFilled, 0) << "the bar was seen part way";
+
+	ASSERT_TRUE(paused) << "the bar never came half way";
+	EXPECT_EQ(counted, kPictures / 2) << "the bar counts picture by picture";
+	EXPECT_EQ(counting, kPictures) << "the bar counts to the number of pictures";
+	// The screen may still show the count before this one: about half, not exactly.
+	EXPECT_GT(partFilled, int(bar.Width()) / 4) << "the bar was seen half way";
+	EXPECT_LT(partFilled, int(bar.Width()) * 3 / 4) << "the bar was seen half way";
+	EXPECT_FALSE(goEnabled) << "the button was disabled";
 	EXPECT_GT(disabledDarkest, enabledDarkest + 50) << "the button was seen disabled";
 	EXPECT_EQ(filled(), 0) << "empty after the render";
 	EXPECT_EQ(darkestOfButton(), enabledDarkest) << "enabled after the render";
+
+	// Held and let go on, the render still writes every picture.
+	const ReadMovie read = read_movie(movie);
+	ASSERT_TRUE(read.opened) << read.error;
+	EXPECT_EQ(read.frames, kPictures);
 }
 
 TEST_F(FrameloomWindow, AnInvokedEntryIsPreviewed)
